The system can name several proxies for an address in order of preference, often ending with a direct connection. The update check uses only the first one it can. If that proxy is down, the check reports that nothing answered, although the next entry would have worked. When a request ends without an answer, the check should go on through the system's remaining entries in their order. It should report 0 only when none of them brings an answer, even if that takes longer. A redirect that is refused should still give 0 at once, and each new check should start from the system's first choice.

`SystemProxyFactory::queryProxy` passes on whatever `systemProxyForQuery` returns, and that is a list. With the `*_proxy` variables it usually has one entry. With libproxy and a proxy script it can have several, for instance two proxies followed by a direct connection. The list is an order of preference: the later entries are there for when the earlier ones are down.

`QNetworkAccessManager` does not treat it that way. It walks the list, takes the first proxy whose capabilities suit the request, and stays with it. If that proxy refuses the connection, the reply finishes with an error and without an HTTP status. `OnFinished` then finds `status.isValid()` false and calls `Answer(0)`. The remaining entries are never tried, so a dead first proxy looks the same as having no network at all.

The first thing to settle is what counts as a failed proxy. The obvious candidate is the group of proxy errors in `QNetworkReply::NetworkError`, but I don't trust it here. For a plain HTTP request through a caching proxy, Qt connects to the proxy as to any other host, so a dead proxy probably shows up as an ordinary `ConnectionRefusedError` or `HostNotFoundError`. The probe already has a simpler criterion, namely whether a status arrived. If none did, the next entry deserves a try, whatever the error was called.

A refused redirect is the exception. When the manager stops because there were too many redirects, because the target is less safe, or because it does not know the scheme, the proxy did its work and another one would most likely lead to the same refusal. Those cases are `TooManyRedirectsError`, `InsecureRedirectError` and `ProtocolUnknownError`. I check for them by error code in a small function, `IsRefusedAddress`, and they go straight to `Answer(0)` as they do now.

The second question is where to keep track of the proxies. I could call `systemProxyForQuery` once in `Send` and go through the result with `setProxy`. That would pin one proxy for the whole request, including its redirects, whereas the factory is asked again for each host the manager goes to. An exception list for one host would then be ignored after a redirect. So the factory stays, and it learns which proxies to pass over: `skipped_` holds those that failed, and `offered_` holds what is left of the latest list. `SkipFirst` moves the first offered proxy to `skipped_` and returns true only if another one remains.

The retry has to start from the original address, so `Send` stores it in `address_`, and building and sending the request moves into `Start`. `Send` also calls `Reset` on the factory, because a proxy that was down during one check may be back for the next. The request attributes and the two signal connections are the same for every attempt. The manager owns the factory once `setProxyFactory` has been called, so `proxies_` is a plain pointer that is set together with `manager_`.

The retry runs inside the old reply's own `finished` signal, so that reply must not be deleted on the spot. `Drop` already handles this situation, but it also clears `answered_`. `Answer` avoids losing the callback by moving it out before it calls `Drop`. I do the same in `OnFinished`, put the callback back afterwards and call `Start`. The caller's function therefore stays pending across attempts and still runs only once. `UpdateCheck` calls `Drop` on the probe as well, and between attempts that works as it does during the first one, because `reply_` always points at the current request.

Suppose the system returns a proxy that refuses connections, followed by `NoProxy`, and the page answers 200 when asked directly. Today the reply finishes without a status and the caller gets 0. With the new code, `offered_` has two entries at that point, so `SkipFirst` puts the dead proxy into `skipped_` and returns true. `Start` sends the request again, `queryProxy` leaves out the skipped proxy and offers only `NoProxy`, and the caller gets 200. If the direct connection fails too, `offered_` has one entry, `SkipFirst` returns false, and the answer is 0.

When the system names a single proxy, `offered_.size()` is 1 after the first failure and the caller gets 0 after one attempt, as it does today. This matters beyond saving time: a direct connection is tried only if the system's own list contains one, so the check never goes around a proxy that the system prescribes as the sole route.

Redirects add one awkward case. A proxy may be skipped for the first host, and the page may then redirect to a host for which the system names nothing but skipped proxies. An empty result is no use to the manager, so `queryProxy` returns the unfiltered list then and leaves `offered_` empty. If that attempt fails as well, `SkipFirst` returns false. This is also what guarantees an end: every retry adds a proxy to `skipped_` that was not there before, and once all of them are in it there is no further retry. A list that names the same proxy twice gets one extra attempt and then stops.

The cost is time. A proxy that refuses the connection fails at once, but one that silently swallows packets holds up its attempt until the network stack gives up, and only then does the next entry get its turn. I leave that limit alone, since the caller can end the whole request with `Drop` at any moment. I also leave the meaning of a status alone: whatever status arrives through a proxy is an answer and ends the search, unless `IsFollowedRedirect` takes it for a redirect.

A test should pin down the order and the number of attempts. With a closed port first and a working entry second, the callback should run once with the working entry's status. With only closed ports, it should run once with 0, after one attempt per entry. A refused redirect should reach the server once even when a second entry exists, and a second `Send` should begin with the first entry again. Feeding in a list of several entries probably needs a libproxy configuration, because the environment variables name just one proxy per scheme.

@@ -1,6 +1,8 @@
 // The update check's network part, built as the module captoria-update.so: the only code of the
 // window program that uses Qt Network.
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,11 +15,39 @@
 
 namespace {
 
-// The proxy the system is set up with (on Linux the *_proxy variables, or what libproxy finds),
-// asked for every request; only this manager uses it, the application's own default stays as it is.
+// The proxies the system is set up with (on Linux the *_proxy variables, or what libproxy finds),
+// asked for every request; only this manager uses them, the application's own default stays as it is.
+// The manager takes the first one it can use and tries no other, so the probe has a proxy that
+// brought no answer passed over here and sends the request again.
 class SystemProxyFactory : public QNetworkProxyFactory {
 public:
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        const QList<QNetworkProxy> found = systemProxyForQuery(query);
+        offered_.clear();
+        for (const QNetworkProxy& proxy : found) {
+            if (!skipped_.contains(proxy)) offered_.append(proxy);
+        }
+        // A redirect can lead to a host whose proxies were all passed over already. The manager
+        // needs one all the same; offered_ stays empty, so no further try follows.
+        return offered_.isEmpty() ? found : offered_;
+    }
+
+    // Passes over the proxy offered first; false when there is no other to try.
+    bool SkipFirst() {
+        if (offered_.size() < 2) return false;
+        skipped_.append(offered_.takeFirst());
+        return true;
+    }
+
+    // Goes back to the system's own list.
+    void Reset() {
+        offered_.clear();
+        skipped_.clear();
+    }
+
+private:
+    QList<QNetworkProxy> offered_;
+    QList<QNetworkProxy> skipped_;
 };
 
 // The answers of a redirect that the manager follows; the page it leads to gives the status.
@@ -30,6 +60,18 @@
         case 307:
         case 308:
             return reply.hasRawHeader("Location");
+        default:
+            return false;
+    }
+}
+
+// The errors of an address or a redirect that the manager refuses; another proxy would not help.
+bool IsRefusedAddress(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+        case QNetworkReply::ProtocolUnknownError:
+            return true;
         default:
             return false;
     }
@@ -51,19 +93,15 @@
 
     void Send(const QUrl& address, std::function<void(int status)> answered) override {
         Drop();
-        QNetworkRequest request(address);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         if (!manager_) {
             manager_ = std::make_unique<QNetworkAccessManager>();
-            manager_->setProxyFactory(new SystemProxyFactory);
+            proxies_ = new SystemProxyFactory;
+            manager_->setProxyFactory(proxies_);
         }
+        proxies_->Reset();
+        address_ = address;
         answered_ = std::move(answered);
-        reply_ = manager_->get(request);
-        QNetworkReply* reply = reply_;
-        metaData_ = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { OnMetaData(); });
-        finished_ = QObject::connect(reply, &QNetworkReply::finished, reply, [this] { OnFinished(); });
+        Start();
     }
 
     void Drop() override {
@@ -79,6 +117,18 @@
     }
 
 private:
+    // Sends the request for address_ through the first proxy that was not passed over.
+    void Start() {
+        QNetworkRequest request(address_);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        reply_ = manager_->get(request);
+        QNetworkReply* reply = reply_;
+        metaData_ = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { OnMetaData(); });
+        finished_ = QObject::connect(reply, &QNetworkReply::finished, reply, [this] { OnFinished(); });
+    }
+
     void OnMetaData() {
         if (!reply_) return;
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -91,8 +141,16 @@
         if (!reply_) return;
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status means no answer. A redirect that ends here was not followed (too many, to a less
-        // safe scheme): nothing answered either.
+        // safe scheme), or the page it leads to did not answer: nothing answered either.
         if (!status.isValid() || IsFollowedRedirect(*reply_, status.toInt())) {
+            if (!IsRefusedAddress(reply_->error()) && proxies_->SkipFirst()) {
+                // The system names another proxy: the same request again, the caller still waiting.
+                std::function<void(int)> answered = std::move(answered_);
+                Drop();
+                answered_ = std::move(answered);
+                Start();
+                return;
+            }
             Answer(0);
             return;
         }
@@ -111,6 +169,8 @@
     }
 
     std::unique_ptr<QNetworkAccessManager> manager_;
+    SystemProxyFactory* proxies_ = nullptr;  // Owned by manager_, set together with it.
+    QUrl address_;
     QPointer<QNetworkReply> reply_;
     QMetaObject::Connection metaData_;
     QMetaObject::Connection finished_;
